The welcome-back reward can pay something other than the amount on its panel. Pressing collect again before the panel closes can start a second payout, which pays the effect's default amount on top. It also schedules the menu panel to open a second time, when the player may already have moved on. In addition, a cash effect left switched on inside the panel starts as soon as the panel opens, before the player collects and with the wrong amount. Collecting should pay the shown amount once per panel, and opening the panel should start no payout.

`CollectOfflineReward` switches the effect's object on and schedules `openMenuPanel` after `delay`. Nothing in it checks whether a collect is already under way. The panel stays up until that delayed call runs, so its collect button can probably be pressed again in the meantime. Each press repeats both steps.

The repeated switch-on matters because of how `CashCollectionControll` works. It takes its amount from `totalCash` when its object is switched on, and after a run it switches the object off and sets `totalCash` back to 100. A second press while the run is still going finds the object already on, so no new payout starts. A second press after the run has ended starts a fresh one worth 100. This happens most easily when the effect has no pieces and credits at once, or when a scene sets a `delay` longer than the flight.

Take 60 minutes away, which are worth 16, an effect without pieces and the default `delay` of 0.5 seconds. Today the first press credits 16 and the effect goes back to holding 100. A second press 0.2 seconds later credits 100, so the player gains 116. `openMenuPanel` then runs at 0.5 and again at 0.7 seconds, and the second run switches `panelMenu` back on even if the player has already left it. With the new lines the second press returns at the top, the gain is 16, and `openMenuPanel` runs once.

The second fault is one of order in `WelcomeBack`. The panel is switched on first, and `totalCash` is assigned only afterwards. If the effect's object sits inside the panel and was left on in the scene, showing the panel makes it live, and it starts with its initial amount, 0 unless the scene sets another, instead of 16. With pieces, the later assignment comes too late for that run, and a collect during the run changes nothing, so the player receives that initial amount. Without pieces the initial amount is credited at once and collecting adds the 16 on top.

Assigning the amount before the panel opens would cure only half of this. The payout would have the right size, but it would still start without a collect, and a press after its end would pay another 100. So `PreparePayout` switches the effect's object off first and then sets `totalCash`, and `WelcomeBack` calls it before either panel is touched. The order inside the helper is deliberate: switching off a running effect ends its run, which probably puts `totalCash` back to its default, so the amount has to be written last. For an effect that is already off, the switch does nothing.

For the repeated press I considered a member that remembers the collect, but the component already holds that state: the delayed call is pending for exactly as long as the panel waits to close. `IsInvoking` answers the question without a second flag that could disagree with it. The call counts in game time, so if the game is paused the panel stays up and the check holds just as long. With a `delay` of 0 the call waits for the next frame, which still covers two presses in one frame. `Invoke` and `IsInvoking` must agree on the name, so it becomes the constant `kOpenMenuCall` with the same text as before.

The label is now also filled before the panel appears, with the same text. The case where the amount is 0 still hands 0 to the effect, closes the panel and opens the menu. A missing effect reference is still skipped quietly during the check and still warned about on the first collect, after which the menu opens as before.

A test should collect twice within `delay` using an effect without pieces, and expect the cash to grow by the shown amount once. A second test should place a switched-on effect inside a closed panel, run the check, and expect no change in cash until the collect, then exactly the shown amount. A third could close the menu panel by hand after the first `openMenuPanel` and check that it stays closed.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The delayed call that closes the panel after collecting; while it is pending, the reward has
+// been collected already.
+constexpr const char* kOpenMenuCall = "openMenuPanel";
+
+// Gives the effect the amount of its next run and makes sure that the run has not begun.
+void PreparePayout(CashCollectionControll& effect, int amount) {
+  // Off first: a run that ends here sets the amount back to the effect's default.
+  effect.GetObject().SetActive(false);
+  effect.totalCash = static_cast<float>(amount);
+}
 }  // namespace
 
 // Whole units only: 3 minutes give 3000 / 3600 = 0, 4 minutes give 1 and 60 give 16. Zero or
@@ -59,6 +70,11 @@
     GetLog().Warning("OfflineReward: the stored OfflineTimer \"" + text + "\" is not a date; no reward");
   }
   const int amount = AmountFor(minutes);
+  // Has to be done before the panel opens: an effect left switched on inside the panel would start
+  // along with it, before the player collects and with its default amount. The effect takes its
+  // shares from the amount held when CollectOfflineReward switches it on.
+  if (CashCollectionControll* effect = cashCollectionControll.Get()) PreparePayout(*effect, amount);
+  if (Text* label = textCash.Get()) label->SetText(std::to_string(amount));
   // A few minutes away are worth no cash yet: no panel for nothing, and the minutes keep counting.
   if (amount <= 0) {
     SetActive(panel, false, *this, "panel");
@@ -69,18 +85,18 @@
     // counted again by a later check.
     store->SetString(PlayerPrefsManager::kOfflineTimer, now);
   }
-  // Has to be in place before CollectOfflineReward switches the effect on, because the effect
-  // takes its shares from the amount held at that moment.
-  if (CashCollectionControll* effect = cashCollectionControll.Get()) effect->totalCash = static_cast<float>(amount);
-  if (Text* label = textCash.Get()) label->SetText(std::to_string(amount));
 }
 
 void OfflineReward::CollectOfflineReward() {
+  // The panel stays up during the delay, so the button can be pressed again. A second press must
+  // not restart an effect that has finished, which would pay its default amount on top, nor open
+  // the menu panel a second time.
+  if (IsInvoking(kOpenMenuCall)) return;
   if (CashCollectionControll* effect = Require(cashCollectionControll, *this, "cashCollectionControll"))
     effect->GetObject().SetActive(true);
   // The wait does not depend on the payout's progress. If the effect sits inside the panel,
   // closing the panel mid-run makes the effect credit the rest at once.
-  Invoke("openMenuPanel", delay, [this] { openMenuPanel(); });
+  Invoke(kOpenMenuCall, delay, [this] { openMenuPanel(); });
 }
 
 void OfflineReward::openMenuPanel() {
